The check that the redating window is in front with the focus states its conditions twice in the closing screen test: once for the wait, and once more as separate expectations after the pause. The two copies can drift apart, and then the test would wait for one state and verify another. Please state these conditions in one place that serves both moments. A failure after the pause must still say which conditions broke, including where the focus is. The repeated test for the settings window being active should likewise be written once. What the test demands must stay the same.

`expectRedatingInFront` needs the same facts at two moments. First it waits until the main window is active, the active MDI child holds `redating`, the focus widget lies inside `redating`, and `QApplication::topLevelAt` gives the main window at two points. Then it calls `settle(300)` and verifies all of that again, so that a late change of focus or stacking is caught. The first moment uses the `inFront` lambda, which returns false at the first condition that does not hold. The second writes the conditions out again as `EXPECT_TRUE` and `EXPECT_EQ` lines.

The copies exist because the two moments want different results. `waitFor` needs a single yes or no, whereas the final check should say what went wrong. A bool cannot carry that, so the conditions are spelled out twice in opposite senses: negated in the lambda and positive in the expectations. Anyone who adds a condition or alters one has to remember both copies. If the lambda alone falls behind, the wait can end too early and the pause has to make up the difference. If the expectations fall behind, the lasting state is checked less strictly than the wait suggests, and nothing fails to point that out.

I want one function that answers both questions, so it returns a `QStringList` with one entry for each condition that does not hold. An empty list means that everything holds in that evaluation, and this is what the wait asks for. After the pause the same function runs again, the list must be empty, and its entries become the failure message. I call it `notInFront`, because the list describes what is missing. `inFront` remains as a one-line lambda, so the `waitFor` call reads as it does today.

Calling the existing lambda a second time after the pause would be shorter, but the failure would then only say that something was false, and the present code deliberately reports more. Moving the `EXPECT` lines into a shared function does not work either, since the wait would record a failure on every attempt made before the window system has finished. Collecting text has neither problem.

Two examples show the result after the pause. Suppose only the stacking is wrong, and another window covers the point 20,20. Today one `EXPECT_EQ` fails and prints two window pointers. With the list, the single expectation fails with "main window not on top at 20,20", which says more to a reader than the addresses do. Now suppose that no widget has the focus and the rest is right. Today the message ends in "focus: none", and the new entry is "focus: none" as well. If both go wrong together, one failure carries both entries, separated by a semicolon, instead of two separate failures.

Some details need care. `isAncestorOf` already receives a null focus widget today and treats it as not inside, so I keep that call and guard only the reading of `objectName()`. The active subwindow can be null as well, so that test comes before `sub->widget()`. The function does not stop at the first broken condition, so each attempt of the wait may make a few more queries than the lambda does. These are plain reads of window state, so that should not matter. The null check on `redating` stays a fatal assertion ahead of everything that uses the pointer.

The same kind of repetition appears in the test body, where the condition that the settings window is active is written as an identical lambda before each of the two rounds. I name it `settingsActive` once and pass it to both waits. I considered a helper for a whole round of waiting, clicking and checking. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a settings window that never became active. Keeping both `ASSERT_TRUE` lines in the body preserves the stop.

No new case is needed, because this is itself test code and its demands do not change. What has to hold is that all five checks, counting the two points separately, appear in `notInFront` and that both the wait and the final expectation go through it. The comment above the pause says that each condition is checked on its own, which would no longer describe the code, so I reword it to say that the same conditions are checked again and the failure names those that broke.

@@ -18,33 +18,37 @@
 using fixtures::settle;
 using fixtures::waitFor;
 
+// What keeps the redating window from being in front with the focus: one entry for each condition
+// that does not hold, so an empty list means that all of them hold.
+QStringList notInFront(fixtures::MdiMainWindow& screen, QWidget* redating)
+{
+    QStringList broken;
+    if (!screen.main.isActiveWindow()) broken << QStringLiteral("main window not active");
+    QMdiSubWindow* sub = screen.area->activeSubWindow();
+    if (!sub || sub->widget() != redating) broken << QStringLiteral("redating window not the active child");
+    QWidget* focus = QApplication::focusWidget();
+    if (!redating->isAncestorOf(focus))
+        broken << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+    // 窗口系统在它中间（与左上角附近）给出的顶层窗口是主窗口，不是盖在上面的系统设置
+    for (const QPoint& at : {redating->rect().center(), QPoint(20, 20)})
+        if (QApplication::topLevelAt(redating->mapToGlobal(at)) != &screen.main)
+            broken << QStringLiteral("main window not on top at %1,%2").arg(at.x()).arg(at.y());
+    return broken;
+}
+
 // 更改单据日期窗口在前面、有焦点
 void expectRedatingInFront(fixtures::MdiMainWindow& screen)
 {
     QWidget* redating = platform::loadedWindow(QStringLiteral("frmggdjrq"));
     ASSERT_TRUE(redating);
-    // 窗口系统在它中间（与左上角附近）给出的顶层窗口是主窗口，不是盖在上面的系统设置
-    const QPoint points[] = {redating->rect().center(), QPoint(20, 20)};
-    // All the conditions must hold at the same moment: the main window and the right child are
-    // active, the focus is inside that child, and both points belong to the main window.
-    auto inFront = [&] {
-        QMdiSubWindow* sub = screen.area->activeSubWindow();
-        if (!screen.main.isActiveWindow() || !sub || sub->widget() != redating) return false;
-        if (!redating->isAncestorOf(QApplication::focusWidget())) return false;
-        for (const QPoint& at : points)
-            if (QApplication::topLevelAt(redating->mapToGlobal(at)) != &screen.main) return false;
-        return true;
-    };
+    // All the conditions must hold at the same moment.
+    auto inFront = [&] { return notInFront(screen, redating).isEmpty(); };
     EXPECT_TRUE(waitFor(inFront));      // 激活、焦点与窗口的上下次序都要窗口系统转一圈
-    // The state must also last. After a pause each condition is checked again on its own, so a
-    // late change of focus or stacking is caught and the failure says which one broke.
+    // The state must also last. After a pause the same conditions are checked again, so a late
+    // change of focus or stacking is caught and the failure names those that broke.
     settle(300);
-    EXPECT_TRUE(screen.main.isActiveWindow());
-    QMdiSubWindow* sub = screen.area->activeSubWindow();
-    EXPECT_TRUE(sub && sub->widget() == redating);
-    EXPECT_TRUE(redating->isAncestorOf(QApplication::focusWidget())) << "focus: "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    for (const QPoint& at : points) EXPECT_EQ(QApplication::topLevelAt(redating->mapToGlobal(at)), &screen.main);
+    const QStringList broken = notInFront(screen, redating);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("; ")).toStdString();
 }
 
 // 子进程：由下面的测试在真的屏幕上启动，单独运行时什么也不做
@@ -65,7 +69,8 @@
     set.show();
     // The settings window must really be active first, otherwise the redating window could be in
     // front without having been brought there.
-    ASSERT_TRUE(waitFor([&] { return set.isActiveWindow(); }));
+    auto settingsActive = [&] { return set.isActiveWindow(); };
+    ASSERT_TRUE(waitFor(settingsActive));
 
     QStringList shown;
     const ui::Responder old = ui::setResponder([&](const ui::Prompt& p) {
@@ -82,7 +87,7 @@
     set.activateWindow();
     // Waiting again makes the second round start with the settings window active, while the
     // redating window is already open.
-    ASSERT_TRUE(waitFor([&] { return set.isActiveWindow(); }));
+    ASSERT_TRUE(waitFor(settingsActive));
     set.cmdjz->click();
     expectRedatingInFront(screen);
     ui::setResponder(old);
